The scroll arithmetic states the same rules several times over. Holding a ratio to the range 0 to 1 is written out separately for the thumb, pull progress, collapse fraction and thumb fade, each with its own guards. Several of those bounds can never take effect, the wheel step treats its two directions in separate branches, and the page step spells out the page size twice. A reader has to check each variant to see whether it differs on purpose. Please state each of these rules once and drop the redundant bounds, keeping the results for finite and NaN inputs as they are.

Four functions here compute the same thing, a part over a whole held to 0..1, and each writes it differently. thumb_geometry clamps viewport / content and offset / max, pull_progress guards its divisor and then clamps, collapse_fraction raises scroll to 0 before dividing and caps the result at 1 afterwards, and thumb_autohide_alpha clamps one minus the ratio behind an early return. Nothing fails today. The cost is that someone who changes one of them has to work out whether the others differ deliberately.

Only one difference turns out to matter: what the answer is when the whole is not positive. pull_progress answers 0, and collapse_fraction answers 1 because equal heights count as fully collapsed. So I want one file-local function, unit_ratio, that takes the part, the whole and that fallback value. I prefer it to a plain clamp-to-unit function, because a plain clamp would leave both divisor guards at their call sites, and the guards are half of the repetition. The fallback is a required argument, so pull_progress and collapse_fraction each state their choice openly.

The NaN behaviour needs care, since thumb_geometry deliberately writes its comparisons as negations. unit_ratio therefore tests !(whole > 0.0f), so a NaN whole gives the fallback, just as a NaN threshold gives 0 in pull_progress today. A NaN part passes through std::clamp unchanged because both of its comparisons are false, and the present std::min and std::max chain in collapse_fraction keeps it in the same way.

In collapse_fraction the std::max around expanded - collapsed is redundant, because the guard right after it sends zero and negative ranges to 1 anyway. Raising scroll to 0 before the division is also redundant once the quotient has a lower bound. With scroll -20, expanded 80 and collapsed 40, the present code computes 0 / 40 and returns 0, while the new code computes -0.5 and holds it to 0. The one divergence I can find needs an infinite range together with a scroll of minus infinity, where 0 becomes NaN. Those are not meaningful heights, so I accept it.

In thumb_geometry, min_len exists so that the 28 minimum never exceeds the viewport, but the outer std::min against viewport already guarantees that. For content 100 and viewport 20, the present code lowers the minimum to 20, raises the proportional length of 4 to 20 and returns 20. Without min_len, 4 is raised to 28 and then cut to 20, which is the same length. For content 10000 and viewport 400, both versions raise 16 to 28. Since length can never exceed viewport, travel cannot be negative, so its std::max can go as well.

The early return for degenerate content in thumb_geometry has to stay. It yields a thumb that fills the viewport with a zero top and a zero ratio, which is a different answer from any ratio fallback. Because content and max are both positive after it, the 0 passed to unit_ratio there is never used.

thumb_autohide_alpha becomes one minus the ratio of idle_seconds - 1.2f to 0.4f. At 1.0 s the ratio is about -0.5, is held to 0, and the alpha is exactly 1, which is what the early return gives now. At 1.4 s both forms give about 0.5 through the same subtraction and division. At 2.0 s the ratio is about 2; today the negative difference is clamped to 0, and in the new form the ratio is held to 1 and subtracted, which is also 0. That makes the separate branch for short idle times unnecessary.

wheel_step has one branch per direction, yet both say that the delta may not exceed the room on its side. I name the two rooms and clamp delta between -room_up and room_down. Both rooms are at least 0 for numeric inputs, so the lower bound is never above the upper one, as std::clamp requires. One line of 48 px at offset 590 of 600 gives a delta of 48 and a room_down of 10, so 10 is consumed and 38/48 of a line goes outward, as now. One line upward from offset 10 consumes -10 in both versions.

The branches do hide one case: a NaN line count matches neither comparison, so consumed stays 0 and the NaN goes outward. A bare clamp would return NaN as consumed. The scroll handler would still send no message, because its comparison against FLT_EPSILON is false for NaN, but I would rather keep the returned value itself. Checking dy_lines with std::isnan in the existing early return gives exactly the present pair, 0 and NaN.

page_step only needs its 0.9 * viewport named once. Negating that product gives the same float as multiplying by -0.9f, since the sign does not affect rounding, so a 400 viewport still pages by the same amount both ways. The strict comparisons against the thumb edges stay as they are.

The existing tests already pin the thumb lengths at viewports 400 and 20, the zero threshold and the equal collapse heights. Worth pinning besides those are a negative scroll in collapse_fraction, idle times on both sides of 1.2 s and 1.6 s, and wheel_step in both directions near each end, with an offset beyond the maximum and with a NaN line count. No signature changes, so callers are not affected.

@@ -10,6 +10,17 @@
 #include <bit>
 
 namespace fendrix_widget_scroll {
+
+namespace {
+
+// part / whole held to 0..1, or `empty` when whole is not positive. The test is a negation so that
+// a NaN whole also gives `empty`; a NaN part stays NaN.
+float unit_ratio(float part, float whole, float empty) {
+  if (!(whole > 0.0f)) return empty;
+  return std::clamp(part / whole, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 float AltoVisible::px() const { return std::bit_cast<float>(cell_->load(std::memory_order_relaxed)); }
 
@@ -30,11 +41,11 @@
   // Written as negations so that a NaN also ends here; past this line content and max are positive
   // and can be divisors.
   if (!(content > 0.0f) || !(max > 0.0f)) return {viewport, 0.0f, 0.0f};
-  const float min_len = std::min(viewport, 28.0f);
-  const float visible = std::clamp(viewport / content, 0.0f, 1.0f);
-  const float length = std::min(std::max(visible * viewport, min_len), viewport);
-  const float travel = std::max(viewport - length, 0.0f);
-  const float position = std::clamp(offset / max, 0.0f, 1.0f);
+  // At least 28 long, but the viewport has the last word: one under 28 is filled by the thumb.
+  const float wanted = std::max(unit_ratio(viewport, content, 0.0f) * viewport, 28.0f);
+  const float length = std::min(wanted, viewport);
+  const float travel = viewport - length;  // not negative: length stops at the viewport
+  const float position = unit_ratio(offset, max, 0.0f);
   // A 400 viewport over 1000 leaves 240 of travel for 600 of offset, ratio 2.5. A viewport of 28
   // or less has no travel, hence the 0.
   return {length, position * travel, travel > 0.0f ? max / travel : 0.0f};
@@ -56,8 +67,7 @@
 }
 
 float pull_progress(float pull, float threshold) {
-  if (!(threshold > 0.0f)) return 0.0f;
-  return std::clamp(pull / threshold, 0.0f, 1.0f);
+  return unit_ratio(pull, threshold, 0.0f);
 }
 
 float collapsed_height(float scroll, float expanded, float collapsed) {
@@ -66,37 +76,34 @@
 }
 
 float collapse_fraction(float scroll, float expanded, float collapsed) {
-  const float range = std::max(expanded - collapsed, 0.0f);
-  // Equal heights leave nothing to collapse, which counts as fully collapsed.
-  if (!(range > 0.0f)) return 1.0f;
-  return std::min(std::max(scroll, 0.0f) / range, 1.0f);
+  // Equal or inverted heights leave nothing to collapse, which counts as fully collapsed.
+  return unit_ratio(scroll, expanded - collapsed, 1.0f);
 }
 
 float thumb_autohide_alpha(float idle_seconds) {
-  if (idle_seconds <= 1.2f) return 1.0f;
-  return std::clamp(1.0f - (idle_seconds - 1.2f) / 0.4f, 0.0f, 1.0f);
+  // Up to 1.2 s the ratio is held at 0, which leaves the alpha at 1.
+  return 1.0f - unit_ratio(idle_seconds - 1.2f, 0.4f, 0.0f);
 }
 
 namespace detail {
 
 WheelStep wheel_step(float dy_lines, float offset, float max_offset, float line_px) {
-  // Without a step nothing can be consumed; the lines pass on whole.
-  if (!(line_px > 0.0f)) return {0.0f, dy_lines};
+  // Without a step, or with NaN lines, nothing can be consumed; the lines pass on whole.
+  if (!(line_px > 0.0f) || std::isnan(dy_lines)) return {0.0f, dy_lines};
   const float delta = dy_lines * line_px;
-  float consumed = 0.0f;
-  if (delta > 0.0f) {
-    // At 590 of 600 one 48 px line consumes 10; the other 38 px go outward as 38/48 of a line.
-    consumed = std::min(delta, std::max(max_offset - offset, 0.0f));
-  } else if (delta < 0.0f) {
-    consumed = std::max(delta, -std::max(offset, 0.0f));
-  }
+  // The room toward each end, 0 when the offset is already past it.
+  const float room_up = std::max(offset, 0.0f);
+  const float room_down = std::max(max_offset - offset, 0.0f);
+  // At 590 of 600 one 48 px line consumes 10; the other 38 px go outward as 38/48 of a line.
+  const float consumed = std::clamp(delta, -room_up, room_down);
   return {consumed, (delta - consumed) / line_px};
 }
 
 float page_step(float y, const ThumbGeometry& g, float viewport) {
   // Both thumb edges count as the thumb, so y equal to either gives 0.
-  if (y < g.top) return -0.9f * viewport;
-  if (y > g.top + g.length) return 0.9f * viewport;
+  const float page = 0.9f * viewport;
+  if (y < g.top) return -page;
+  if (y > g.top + g.length) return page;
   return 0.0f;
 }
 
